The view dialog tests accept too little from the dialog when it refuses something. After a refused Update they check only the false result, so an Update that overwrites the view and then returns false still passes. The refusal for a field that is not a number has the same gap in Add and is not tried for Update. A refusal that shows its message twice also goes unnoticed, and so does a Delete that removes the wrong view. The tests should pin the message, the untouched views and the surviving view, because these are the user's saved data.

The dialog works directly on the caller's vector of ZNamedView, so a refused operation is only correct if that vector is left as it was. The tests cover refusals, but half of them stop at the boolean result. I want a refusal to mean three things here: the call returns false, one message is shown, and the views stay as they were.

The clearest hole is in updateAndDelete. The test types the name "B" with the rectangle 0, 5, 5, 0, expects Update to return false, and then types "A" with the same four numbers and expects success. Suppose Update wrote the edits into views[0] before it checked the name. After the refusal, views[0] would be "B" with top 5, and the second Update would overwrite it with "A" and top 5. The final checks, name "A" and top 5.0, would pass although the refused call had damaged the list.

With a copy of the views taken before the first refused Update, the same faulty sequence is caught. The copy holds "a" with {0, 0, 1, 1} and "b" with {0, 0, 2, 2}, while views[0] would hold "B", so the comparison fails before the successful Update can hide the damage. I also check that row 0 of the list still reads "a" and that Changed() is still false, because a refused Update must not make the caller believe there is something to save.

The messages have a similar problem. The present lines read p.shown.back(), which looks at the last text and ignores how many there are. If the repeated name "NORTH" made the dialog show its message twice, back() would return the expected text and the test would pass. If the very first refusal showed nothing at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I therefore give Recorder a Take() that joins the texts shown since the previous call, empties the store and returns the result. One message comes back as itself, none comes back as an empty string, and two come back run together, so neither of the wrong cases equals the expected text. The comment on Recorder says it keeps every text, which has to be qualified, since the texts now stay only until Take() is called.

An alternative is to keep back() and compare shown.size() against a running total. That works, but each expected total then depends on every earlier step of the same test, and inserting a case shifts all the later numbers. Emptying the store at each step keeps every check local to the action just before it.

For comparing the views, ZNamedView has no equality operator, and adding one to the model only for this test is not justified. Its parts do compare: GbkString has operator== and ViewExtent has a defaulted one. A small Same() in the test's anonymous namespace can use std::equal over both vectors with a lambda that compares names and rectangles. The form of std::equal that takes both end iterators also returns false for different lengths, so an added or a lost view is covered too. It needs the algorithm header, which I include directly.

The case of the field that is not a number in Add needs more than an extra check. After "east" is added, the test puts "x" in field 2 and "west" in the name and expects false. It relies on whatever the other three fields hold after a successful Add. If Add cleared its fields, the refusal could come from field 0 instead, and the test would say nothing about field 2. I fill all the fields with Type first and then spoil only field 2.

To prove that field 2 is the cause, I then put "5" into it and call Add again without touching anything else. That call should succeed and leave three views, with "west" at index 2 and a right edge of 5.0. The successful calls should also show no message, which matches the contract in the dialog's header, where a message belongs to refused edits.

I do not want to guess the text shown for a value that is not a number. The header says that ReadEdits returns false with the message shown when the edits are refused, so the test can require exactly one text that is not empty without fixing its wording. For the empty name and the repeated name, the wording is already pinned for Add. Since ReadEdits takes the row to leave out of the comparison, Update probably goes through it as well, and I expect the same two texts there.

That also makes it sensible to try the other refusals for Update: an empty name, and the new name "c" with "x" in field 2. They run before the successful Update while row 0 is still current, so a single comparison against the copy covers all three refused calls. The existing step with "A" then shows that the dialog still accepts a good update after those refusals, and I add that view "b" keeps its name and that Changed() becomes true.

Delete has one loose end. With row 1 current, the test expects one view and one list row afterwards, and both counts are also right if row 0 is removed. After the Update the views are "A" and "b", so a correct Delete leaves "A" and a wrong one leaves "b". Checking the name in views[0] and the text of list row 0 separates the two, and it also shows that the vector and the list agree.

The existing expectations all stay in force; the two message comparisons only become stricter by reading through Take(). I leave out calling Update with no current row, because nothing in the header says whether that shows a message, and a test should not invent that rule. The dialog itself needs no change for any of this.

@@ -8,10 +8,30 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Keeps every text the dialog shows, in order; AskYesNo always answers no.
+// True when both lists hold the same names and rectangles in the same order.
+bool Same(const std::vector<ZNamedView>& a, const std::vector<ZNamedView>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZNamedView& x, const ZNamedView& y) {
+        return x.ViewName == y.ViewName && x.ViewRect == y.ViewRect;
+    });
+}
+
+// Keeps every text the dialog shows, in order, until Take; AskYesNo always answers no.
 struct Recorder : Prompt {
     std::vector<std::string> shown;
+    // The text shown since the last Take, which is then forgotten. No text gives "", and several
+    // come run together, so neither passes for the one message a refusal should show.
+    std::string Take()
+    {
+        std::string all;
+        for (const std::string& t : shown)
+            all += t;
+        shown.clear();
+        return all;
+    }
     bool AskYesNo(const std::string& t) override
     {
         shown.push_back(t);
@@ -67,14 +87,18 @@
         std::vector<ZNamedView> views{{GbkView("North"), {0, 0, 10, 10}}};
         Recorder p;
         CNamedViewDlg d(views, ViewExtent{}, &p);
+        const std::vector<ZNamedView> before = views;
         // An empty name is refused with a message, and nothing is added.
         Type(d, "", 0, 0, 1, 1);
         QVERIFY(!d.Add());
-        QCOMPARE(p.shown.back(), std::string("字符串不能为空!"));
+        QCOMPARE(p.Take(), std::string("字符串不能为空!"));
+        QVERIFY(Same(views, before));
         // Names are compared without regard to case, so "NORTH" clashes with "North".
         Type(d, "NORTH", 0, 0, 1, 1);
         QVERIFY(!d.Add());
-        QCOMPARE(p.shown.back(), std::string("视图名称已经存在!"));
+        QCOMPARE(p.Take(), std::string("视图名称已经存在!"));
+        QVERIFY(Same(views, before));
+        QCOMPARE(d.List()->count(), 1);
         QVERIFY(!d.Changed());
         QCOMPARE(views.size(), size_t(1));
         // Add orders each pair: x values 500 and 100 give left 100 and right 500; y values 0 and
@@ -89,10 +113,24 @@
         QCOMPARE(r.top, 300.0);
         QCOMPARE(d.List()->item(1)->text(), QStringLiteral("east"));
         QVERIFY(d.Changed());
-        // A field that does not parse as a number makes Add fail even with a new name.
+        QVERIFY(p.Take().empty());
+        // A field that does not parse as a number makes Add fail even with a new name. The other
+        // fields hold numbers, so field 2 alone is the cause.
+        const std::vector<ZNamedView> withEast = views;
+        Type(d, "west", 0, 5, 5, 0);
         d.RectEdit(2)->setText("x");
-        d.NameEdit()->setText("west");
         QVERIFY(!d.Add());
+        QCOMPARE(p.shown.size(), size_t(1));
+        QVERIFY(!p.Take().empty());
+        QVERIFY(Same(views, withEast));
+        QCOMPARE(d.List()->count(), 2);
+        // With a number in field 2 the same edits are accepted.
+        d.RectEdit(2)->setText("5");
+        QVERIFY(d.Add());
+        QVERIFY(p.Take().empty());
+        QCOMPARE(views.size(), size_t(3));
+        QCOMPARE(views[2].ViewName.Bytes(), std::string("west"));
+        QCOMPARE(views[2].ViewRect.right, 5.0);
     }
 
     void updateAndDelete()
@@ -100,20 +138,41 @@
         std::vector<ZNamedView> views{{GbkView("a"), {0, 0, 1, 1}}, {GbkView("b"), {0, 0, 2, 2}}};
         Recorder p;
         CNamedViewDlg d(views, ViewExtent{}, &p);
+        const std::vector<ZNamedView> before = views;
         d.List()->setCurrentRow(0);
         // Update checks the name against the other views only, again ignoring case: "B" clashes
         // with "b", while "A" is row 0's own name.
         Type(d, "B", 0, 5, 5, 0);
         QVERIFY(!d.Update());       // another view has that name
+        QCOMPARE(p.Take(), std::string("视图名称已经存在!"));
+        // An empty name and a field that is not a number are refused as they are by Add.
+        Type(d, "", 0, 5, 5, 0);
+        QVERIFY(!d.Update());
+        QCOMPARE(p.Take(), std::string("字符串不能为空!"));
+        Type(d, "c", 0, 5, 5, 0);
+        d.RectEdit(2)->setText("x");
+        QVERIFY(!d.Update());
+        QCOMPARE(p.shown.size(), size_t(1));
+        QVERIFY(!p.Take().empty());
+        // Checked before the Update that succeeds, which would overwrite any damage to row 0.
+        QVERIFY(Same(views, before));
+        QCOMPARE(d.List()->item(0)->text(), QStringLiteral("a"));
+        QVERIFY(!d.Changed());
         Type(d, "A", 0, 5, 5, 0);   // its own name in another case is fine
         QVERIFY(d.Update());
         QCOMPARE(views[0].ViewName.Bytes(), std::string("A"));
         QCOMPARE(views[0].ViewRect.top, 5.0);
+        QCOMPARE(views[1].ViewName.Bytes(), std::string("b"));
+        QVERIFY(p.Take().empty());
+        QVERIFY(d.Changed());
         d.List()->setCurrentRow(1);
         // After a delete no row is current, so the delete button is disabled again.
         d.Delete();
         QCOMPARE(views.size(), size_t(1));
         QCOMPARE(d.List()->count(), 1);
+        // Row 1 was current, so "b" is gone and "A" is left, in the views and in the list.
+        QCOMPARE(views[0].ViewName.Bytes(), std::string("A"));
+        QCOMPARE(d.List()->item(0)->text(), QStringLiteral("A"));
         QVERIFY(!d.findChild<QPushButton*>("delete")->isEnabled());
     }
 };
